When a list's rows need more height than its record gives, the list grows and pushes down the controls under it, but the result is often wrong. Two buttons side by side under the list end up one below the other, and a group box loses the radio buttons inside it. Controls pushed past the window's lower edge are cut off, and after rows are removed nothing moves back. Controls that stand together should stay together, a group box or window should grow when a grown list needs the room, and the recorded layout should return once the rows fit again.

The fault sits in growList. It resizes the list, collects the direct children of content_ that start at the list's top or lower and share columns with it, sorts them by y, and moves each one that starts above clearFrom down to it. After each move, clearFrom becomes the bottom of the control just moved plus the 4-pixel gap. That treats the controls as a single column, and a window is rarely a single column.

Take a list at (20, 40), 260 wide and 100 high, whose rows need 150. Two buttons, each 80 by 20, stand under it at y 150, one at x 20 and one at x 200, in a window 180 high. The list's bottom() becomes 189, so clearFrom is 194. One button goes to 194 and its bottom() is 213, so clearFrom becomes 218. The other button still has y 150, which is less than 218, so it goes to 218. A row of buttons has turned into a staircase.

A group box fares worse. With the same list, a box at y 150, 60 high, goes to 194 and ends at 253. A radio button inside it at y 170 then goes to 258, which is below the box that should frame it. Nothing in the loop knows that one control stands inside another.

The same example shows the third fault. showWindowProperty gives content_ a fixed size of the recorded Width and Height, and growList never touches that size. Both buttons now start below y 180, so a window that the user cannot resize has no way to show them.

Finally, growList returns at once when the needed height is no more than the list's current height. Once a list has grown, removing rows therefore changes nothing: the list stays 150 high and the buttons stay where they were pushed. growList reads the places only from the widgets' geometry, and growing overwrites it, so growList has nothing to go back to.

That last point decides the approach. I keep the place that the record gives each control, and I compute the shown places from those recorded places every time, instead of adjusting whatever is on the screen. Undoing the previous growth step by step would need to know which list moved which control, and it would go wrong with two lists in one window. The recorded place is a dynamic property on the widget, set in addControl once makeControlWidget has applied the properties, so it lives exactly as long as the widget does. The height that a list's rows need is kept the same way.

Under a grown list I move blocks rather than single controls. A block is a run of controls whose vertical extents overlap, so a label and a field of different heights on one line get one common shift and stay aligned. The test for what stands under the list keeps the present comparisons. In addition, whatever lies inside a control that moves goes with it, even if it shares no column with the list itself. In the example both buttons form one block from 150 to 169, the shift is 44, and both land at 194. The box and its radio button also shift by 44, to 194 and 214.

I keep the clear space at 4 pixels and still stop at the first block that already starts far enough down, so a single column of separate controls ends up where it does today. Controls whose recorded extents overlap are the exception: the present loop pulls them apart, while a block leaves them as the record has them. That is the intended difference.

If the list stands inside a larger control, normally a group box, only the contents of that box are moved first. The box then grows when they need the room, keeping its lower margin up to 4 pixels, and the box in turn pushes what stands under it. Its own contents have to be left out of that second push, otherwise the box would drive out the very controls it holds. I judge containment by the rectangles as computed so far instead of Control::parent(), because a control can stand inside a box without naming it as its parent.

The content area follows the result. Its height stays at the recorded Height as long as no control that grew or moved is cut off. When one is, the height becomes that control's lower edge plus 4, which gives 218 in the example. Only controls that the record puts within the window count, so one that was deliberately placed below the edge doesn't stretch it. Where Resizeable is true, the extra height becomes the content's minimum height and the resize call stays with Width and Height changes, so a change of rows doesn't discard a larger size that the user has chosen.

showRows needs care before it measures. heightForRows promises never to give less than the record's height, and it probably takes that from the widget's current height. A list that has already grown might therefore never report a smaller need. I put the list back to its recorded size first, so the measurement starts from the same state every time and is right either way.

showControlProperty can also change a place, since a handler may set a control's position or size while a list above it is grown. If that property were applied to the pushed place, the recorded place would become stale or wrong. So the widget goes to its recorded place, the property is applied there, and the outcome is compared. If nothing moved, the widget returns to where it was shown. If it did, the new place is remembered and the whole layout is computed again. This also handles a Top that happens to equal the pushed y, which a comparison on the screen alone would miss.

This computes all places on every change of rows, and a handler that refills a list row by row triggers it for each row. The work is small for the number of controls a window holds, and a widget whose place doesn't change isn't moved. A list with enough rows to exceed the screen still makes a very tall window. It already grows without limit today, and scrolling it instead is a separate decision.

A test should build a window with a low list and two buttons on one line under it, add rows, and check that the buttons share one y, lie below the list and lie within the content area. It should then remove the rows and check that the list, the buttons and the content height have their recorded values again. A second case should put radio buttons in a group box under the list and check that their offsets from the box are unchanged. A third should put the list inside a box and check that the box still encloses it. Moving a pushed control by property and then emptying the list should leave it at the newly set place.

@@ -19,12 +19,204 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvalta::platform::qt {
+
+namespace {
+
+// The space kept clear under a list that has grown, and under whatever it moves.
+constexpr int kClearance = 4;
+
+// Dynamic properties of a control's widget: the place that the control's record gives it and,
+// for a list, the height that its rows need.
+constexpr const char* kRecordedPlace = "recordedPlace";
+constexpr const char* kRowsHeight = "rowsHeight";
+
+// A control's widget with its place by the record and its place on the screen.
+struct Placed {
+  QWidget* widget;
+  QRect recorded;
+  QRect shown;
+};
+
+QRect recordedPlace(const QWidget* widget) {
+  return widget->property(kRecordedPlace).toRect();
+}
+
+void rememberPlace(QWidget* widget) {
+  widget->setProperty(kRecordedPlace, widget->geometry());
+}
+
+std::vector<Placed> controlPlaces(const QWidget* content) {
+  std::vector<Placed> places;
+  for (QWidget* widget : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (const QVariant recorded = widget->property(kRecordedPlace); recorded.isValid()) {
+      places.push_back({widget, recorded.toRect(), widget->geometry()});
+    }
+  }
+  return places;
+}
+
+// The innermost control in whose place `inner` stands, a group box as a rule, or nullptr.
+Placed* placeAround(std::vector<Placed>& places, const Placed& inner) {
+  Placed* around = nullptr;
+  for (Placed& other : places) {
+    if (other.shown != inner.shown && other.shown.contains(inner.shown) &&
+        (around == nullptr || around->shown.contains(other.shown))) {
+      around = &other;
+    }
+  }
+  return around;
+}
+
+// What stands in the place of `around`, or everything for nullptr, without those in `held`.
+std::vector<Placed*> standingIn(std::vector<Placed>& places, const Placed* around,
+                                const std::vector<Placed*>& held) {
+  std::vector<Placed*> level;
+  for (Placed& place : places) {
+    if (&place != around && std::find(held.begin(), held.end(), &place) == held.end() &&
+        (around == nullptr || around->shown.contains(place.shown))) {
+      level.push_back(&place);
+    }
+  }
+  return level;
+}
+
+// Those of `level` that start at the top of `grown` or lower and share columns with it, and
+// whatever stands inside one of them, as radio buttons do in a group box.
+std::vector<Placed*> standingUnder(const std::vector<Placed*>& level, const Placed& grown) {
+  std::vector<Placed*> below;
+  for (Placed* other : level) {
+    if (other != &grown && other->shown.top() >= grown.shown.top() &&
+        other->shown.left() < grown.shown.right() && other->shown.right() > grown.shown.left()) {
+      below.push_back(other);
+    }
+  }
+  for (Placed* other : level) {
+    if (other != &grown && std::find(below.begin(), below.end(), other) == below.end() &&
+        std::any_of(below.begin(), below.end(),
+                    [other](const Placed* one) { return one->shown.contains(other->shown); })) {
+      below.push_back(other);
+    }
+  }
+  return below;
+}
+
+int lowestBottom(const std::vector<Placed*>& level) {
+  int lowest = 0;
+  for (const Placed* place : level) {
+    lowest = std::max(lowest, place->shown.bottom());
+  }
+  return lowest;
+}
+
+// Moves the controls of `below` down as far as they must to keep clear of `grown` and of one
+// another. Controls that overlap in height, side by side or one in the other, move as one block.
+void moveClear(const Placed& grown, std::vector<Placed*> below) {
+  std::sort(below.begin(), below.end(),
+            [](const Placed* a, const Placed* b) { return a->shown.top() < b->shown.top(); });
+  int clearFrom = grown.shown.bottom() + 1 + kClearance;
+  for (auto first = below.begin(); first != below.end();) {
+    const int top = (*first)->shown.top();
+    if (top >= clearFrom) {
+      return;
+    }
+    int bottom = (*first)->shown.bottom();
+    auto last = std::next(first);
+    while (last != below.end() && (*last)->shown.top() <= bottom) {
+      bottom = std::max(bottom, (*last)->shown.bottom());
+      ++last;
+    }
+    const int shift = clearFrom - top;
+    for (; first != last; ++first) {
+      (*first)->shown.translate(0, shift);
+    }
+    clearFrom = bottom + shift + 1 + kClearance;
+  }
+}
+
+// Gives `grown` its new height and makes room for it: first among the controls that share a
+// group box with it, then, if the box has to grow to hold them, around the box, and so on out.
+void grow(std::vector<Placed>& places, Placed* grown, int height) {
+  std::vector<Placed*> held;  // what stands inside `grown` and so must not make way for it
+  while (grown != nullptr) {
+    Placed* around = placeAround(places, *grown);
+    const std::vector<Placed*> level = standingIn(places, around, held);
+    const int lowestBefore = lowestBottom(level);
+    const std::vector<Placed*> below = standingUnder(level, *grown);
+    grown->shown.setHeight(height);
+    moveClear(*grown, below);
+    if (around == nullptr) {
+      return;
+    }
+    const int margin = std::min(around->shown.bottom() - lowestBefore, kClearance);
+    const int needed = lowestBottom(level) + margin;
+    if (needed <= around->shown.bottom()) {
+      return;
+    }
+    held.insert(held.end(), level.begin(), level.end());
+    height = needed - around->shown.top() + 1;
+    grown = around;
+  }
+}
+
+// Places every control anew from the records, the upper lists growing before the lower ones.
+void layOutControls(const QWidget* content) {
+  std::vector<Placed> places = controlPlaces(content);
+  std::vector<Placed*> lists;
+  for (Placed& place : places) {
+    place.shown = place.recorded;
+    if (place.widget->property(kRowsHeight).toInt() > place.recorded.height()) {
+      lists.push_back(&place);
+    }
+  }
+  std::stable_sort(lists.begin(), lists.end(), [](const Placed* a, const Placed* b) {
+    return a->recorded.top() < b->recorded.top();
+  });
+  for (Placed* list : lists) {
+    grow(places, list, list->widget->property(kRowsHeight).toInt());
+  }
+  for (const Placed& place : places) {
+    place.widget->setGeometry(place.shown);
+  }
+}
+
+// `height`, or as much more as it takes to cut off no control that has grown or moved. A
+// control that its record already puts past the lower edge does not count.
+int heightForControls(const QWidget* content, int height) {
+  int lowest = height - 1;
+  for (const Placed& place : controlPlaces(content)) {
+    if (place.shown != place.recorded && place.recorded.bottom() < height) {
+      lowest = std::max(lowest, place.shown.bottom());
+    }
+  }
+  return lowest < height ? height : lowest + 1 + kClearance;
+}
+
+// Sizes the content by the window's record, higher where its controls need it, and returns
+// that height. Where the user can resize the window, the extra height is only a minimum.
+int fitContent(const Window& window, QWidget* content) {
+  const auto width = valueOr<std::int32_t>(window.property(property::Width), 100);
+  const auto height = valueOr<std::int32_t>(window.property(property::Height), 100);
+  const int fitted = heightForControls(content, height);
+  if (valueOr(window.property(property::Resizeable), false)) {
+    const int least = valueOr<std::int32_t>(window.property(property::MinHeight), 0);
+    content->setMinimumSize(valueOr<std::int32_t>(window.property(property::MinWidth), 0),
+                            fitted > height ? std::max(least, fitted) : least);
+  } else {
+    content->setFixedSize(width, fitted);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Application& app, Window& window, QMenuBar* menuBar, QWidget* owner)
     : QWidget(owner), app_(app), window_(&window), className_(window.className()), content_(new QWidget(this)) {
@@ -83,14 +275,9 @@
   if (name == property::Title) {
     setWindowTitle(toDisplayText(valueOr<std::string>(value, {})));
   } else if (name == property::Width || name == property::Height) {
-    const auto width = valueOr<std::int32_t>(window_->property(property::Width), 100);
-    const auto height = valueOr<std::int32_t>(window_->property(property::Height), 100);
+    const int height = fitContent(*window_, content_);
     if (valueOr(window_->property(property::Resizeable), false)) {
-      content_->setMinimumSize(valueOr<std::int32_t>(window_->property(property::MinWidth), 0),
-                               valueOr<std::int32_t>(window_->property(property::MinHeight), 0));
-      resize(width, height);
-    } else {
-      content_->setFixedSize(width, height);
+      resize(valueOr<std::int32_t>(window_->property(property::Width), 100), height);
     }
   } else if (name == property::Resizeable) {
     layout()->setSizeConstraint(valueOr(value, false) ? QLayout::SetDefaultConstraint
@@ -112,6 +299,7 @@
     return;
   }
   widgets_.emplace(&child, widget);
+  rememberPlace(widget);
   widget->setObjectName(QString::fromStdString(child.key()));
   widget->installEventFilter(this);
   connectInput(child, widget);
@@ -199,7 +387,19 @@
   if (name == property::TextColor || name == property::BackColor) {
     showColors(found->second, child.className(), child.properties());
   } else {
-    qt::showControlProperty(found->second, child.className(), name, *value);
+    // A property changes the record's place, not the one that a grown list has given.
+    QWidget* widget = found->second;
+    const QRect shown = widget->geometry();
+    const QRect recorded = recordedPlace(widget);
+    widget->setGeometry(recorded);
+    qt::showControlProperty(widget, child.className(), name, *value);
+    if (widget->geometry() == recorded) {
+      widget->setGeometry(shown);
+    } else {
+      rememberPlace(widget);
+      layOutControls(content_);
+      fitContent(*window_, content_);
+    }
   }
   if (name == property::Enabled || name == property::Visible) {
     showEnabledStates();
@@ -226,36 +426,20 @@
     alignments.push_back(list.ColumnAlignment(column));
   }
   auto* shown = static_cast<ListWidget*>(found->second);
+  // The rows are measured at the record's height, so that a list that has grown can shrink.
+  shown->resize(recordedPlace(shown).size());
   shown->showRows(list.rows(), alignments);
   growList(shown, shown->heightForRows());
 }
 
-// A list whose record is too low for its heading and rows grows down, and the controls under
-// it move down as far as they must to keep clear of it and of one another, each the same
-// distance from the one above as before, or 4 pixels where that distance is less.
+// A list whose record is too low for its heading and rows grows down to `height`, and the
+// controls under it move down as far as they must, those that stand together staying so. A
+// group box around the list and the window grow where they would no longer hold their
+// controls. Once the rows fit the record again, everything is back in its recorded place.
 void WindowWidget::growList(QWidget* list, int height) {
-  if (height <= list->height()) {
-    return;
-  }
-  list->resize(list->width(), height);
-  std::vector<QWidget*> below;
-  for (QWidget* other : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    const QRect place = other->geometry();
-    if (other != list && place.top() >= list->y() && place.left() < list->geometry().right() &&
-        place.right() > list->x()) {
-      below.push_back(other);
-    }
-  }
-  std::sort(below.begin(), below.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-  constexpr int gap = 4;
-  int clearFrom = list->geometry().bottom() + 1 + gap;
-  for (QWidget* other : below) {
-    if (other->y() >= clearFrom) {
-      break;
-    }
-    other->move(other->x(), clearFrom);
-    clearFrom = other->geometry().bottom() + 1 + gap;
-  }
+  list->setProperty(kRowsHeight, height);
+  layOutControls(content_);
+  fitContent(*window_, content_);
 }
 
 void WindowWidget::showFocus() {
